When `--scale` is given, the host window is meant to behave as if a user dragged its frame, but today it jumps to the final size in one resize. A plug-in that tears, lags or lays itself out badly at sizes in between is never exercised. The window should instead travel to the requested scale through a run of small, evenly paced resizes with its top-left corner in place. It should then be centred and its size reported as now, with the full time on screen counted from that point. Runs without `--scale` should behave as before.

The comment inside `timerCallback` says that the resize happens as a user drags the host's frame. What the code does is a single `editor->setSize` to 960 times `scale` by 600 times `scale`, followed by one `centreWithSize`. A person dragging a frame produces a long stream of slightly different sizes, and the editor has to accept, lay out and repaint each of them. The tool therefore only exercises the easiest case, which is one resize with plenty of time afterwards to recover.

This gap matters because the tool exists to show an editor inside a real window. `Options` itself describes `scale` as the window scale to drag the window to. Faults in live resizing, such as stale content at the edge, a layout that only works at certain sizes, or a size negotiation that bounces between two answers, appear between the start and the end of a drag. A single jump skips that whole range.

The cause is the shape of the callback. It knows two moments, separated by the `shown` flag: the first tick resizes, prints and starts the timer for `seconds`, and the second tick quits. There is no place for work that spans many ticks. I replace the flag with a `Stage` that is `settling`, `dragging` or `holding`, and let the timer drive all three.

A loop that calls `setSize` many times inside one callback would be shorter, but it would defeat the purpose. The message thread would be busy for the whole loop, so the editor would hardly get a chance to repaint between sizes, and the result on screen would be close to today's jump. Going back to the message loop after every resize gives the plug-in the same opportunity to draw that it has under a real pointer, so one resize per timer tick is the right granularity.

The sizes come from a small class, `FrameDrag`, which holds the start, the target and the number of steps. It takes the longer of the two axis distances and divides it by `kDragStride`, 8 pixels, rounding up. The wider axis therefore moves by at most 8 pixels per tick, and the other axis moves in proportion. I prefer this to a fixed number of steps, because a fixed number would make a large drag coarse and a small one needlessly fine.

I also considered deriving the position from elapsed time. A slow plug-in would then skip sizes, and two runs on the same machine could visit different ones. Counting steps means that a slow editor only makes the drag last longer, while the requested sizes depend only on the start and the target. For a tool that someone uses to look for a layout fault, requesting the same sizes again is worth more than an exact duration.

Take an editor that opens at 960x600 with a scale of 1.25. Today the callback asks for 1200x750 at once. With the new code the distances are 240 and 150, which gives 30 steps, so the requests run 968x605, 976x610 and so on up to 1200x750. At `kDragTickMs`, 16 milliseconds, the drag takes roughly half a second, or longer if the editor is slow.

Shrinking works through the same arithmetic. With a scale of 0.75 the target is 720x450, the distances are -240 and -150, and `countSteps` uses their absolute values, so there are again 30 steps. The first request is 952x595 and the last is 720x450. The last request has to equal the target exactly, and it does: when `step` equals `steps` the fraction is one, and `along` returns the target coordinate with no rounding left over.

The start size is read from the editor when the drag begins, because the plug-in decides how large it opens. If the editor already has the target size, the distance is zero and a plain division would give no steps at all. `countSteps` therefore returns at least 1, so the target is still requested once, the window is still centred, and the hold begins. That matches what the single `setSize` does in this case today.

The existing comment says that the wrapper asks the plug-in for the nearest size it takes, so an intermediate request may come back altered. `FrameDrag` does not look at the result. Its path runs from the recorded start to the target, just as a pointer keeps moving whatever the window does. If each request were computed from the editor's current size, an editor that snaps back to its old size could hold the drag in place for ever. With a fixed path the drag always finishes after a known number of ticks.

During the drag I only resize the editor and leave the window's position alone, so that the top-left corner should stay put, as it does when someone pulls the opposite corner. The `centreWithSize` call remains, but it runs once, after the final request. Centring on every tick would combine each resize with a move, which is a different load from a frame drag. The price is that a large scale can push the right and bottom edges past the screen until the final centring, and I accept that for a short movement.

The report and the time on screen move together into `startHold`. It prints the same `on screen:` line with the editor's actual size, sets the stage and starts the timer for `seconds`. Without a scale, `settling` goes straight there, so those runs print at the same moment and stay up as long as before. With a scale, the line appears only once the drag is over, and `seconds` counts from then, so the whole run is longer by the duration of the drag. Anyone who wraps the tool in a tight timeout should allow for that.

The faster timer also deserves care at shutdown. The window can be closed in the middle of a drag, and the next tick would then be only 16 milliseconds away, with a callback that dereferences both `editor` and `window`. `shutdown` resets those two pointers, so I stop the timer before the first reset. JUCE has probably stopped dispatching by that point, but a plug-in may run messages of its own while its editor is being destroyed, and the call costs nothing.

A check of the step arithmetic should pin down three things: the last size equals the target for growth and for shrinkage, no axis moves by more than 8 pixels between requests, and equal start and target give exactly one request. A run by hand should confirm that a scaled run prints one `on screen:` line, with the size the plug-in settles on. I expect that size to match today's for an editor that judges each request on its own. One that takes its previous size into account could settle elsewhere, and bringing out that kind of behaviour is what the drag is for.

@@ -3,8 +3,10 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace hostwindow
 {
@@ -15,6 +17,8 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 constexpr int kSettleMs = 500;
+constexpr int kDragTickMs = 16;
+constexpr int kDragStride = 8; // pixels, the most an axis moves in one tick
 
 // Scans the bundle and instantiates its first class, prepared for stereo audio.
 std::unique_ptr<juce::AudioPluginInstance> load (const juce::File& bundle, juce::String& error)
@@ -40,6 +44,46 @@
     }
     return plugin;
 }
+
+// A drag of the host's frame by its corner: the sizes the pointer asks for on its way from one
+// size to another, at an even pace. They do not depend on what the plug-in makes of them, and
+// the last is exactly the target.
+class FrameDrag
+{
+public:
+    FrameDrag (juce::Point<int> startSize, juce::Point<int> targetSize)
+        : start (startSize), target (targetSize), steps (countSteps (targetSize - startSize))
+    {
+    }
+
+    bool isFinished() const { return step == steps; }
+
+    // Moves the pointer on by one stride and returns the size it asks for there.
+    juce::Point<int> advance()
+    {
+        jassert (! isFinished());
+        ++step;
+        return { along (start.x, target.x), along (start.y, target.y) };
+    }
+
+private:
+    // At least one, so that the target is asked for even when the drag starts there.
+    static int countSteps (juce::Point<int> distance)
+    {
+        const auto longest = juce::jmax (std::abs (distance.x), std::abs (distance.y));
+        return juce::jmax (1, (longest + kDragStride - 1) / kDragStride);
+    }
+
+    int along (int from, int to) const
+    {
+        return from + juce::roundToInt ((to - from) * (double) step / steps);
+    }
+
+    const juce::Point<int> start;
+    const juce::Point<int> target;
+    const int steps;
+    int step = 0;
+};
 
 // The host's window: the system's title bar around the editor, which sets its size. It reaches
 // the screen only once it has its size and place, so the window manager never sees another.
@@ -96,6 +140,7 @@
 
     void shutdown() override
     {
+        stopTimer();
         window.reset();
         editor.reset();
         feed.reset();
@@ -109,24 +154,64 @@
     void systemRequestedQuit() override { quit(); }
 
 private:
-    // First, once the window manager has taken the window, the scale; then, after the time on
-    // screen, the end.
+    enum class Stage
+    {
+        settling,
+        dragging,
+        holding
+    };
+
+    // First, once the window manager has taken the window, the drag to the scale, one stride a
+    // tick; then, after the time on screen, the end.
     void timerCallback() override
     {
-        stopTimer();
-
-        if (shown)
-            return quit();
-
-        // As a user drags the host's frame: the wrapper asks the plug-in for the nearest size it takes.
-        if (scale > 0.0f)
+        switch (stage)
         {
-            editor->setSize (juce::roundToInt (960.0f * scale), juce::roundToInt (600.0f * scale));
-            window->centreWithSize (window->getWidth(), window->getHeight());
+            case Stage::settling:
+                if (scale > 0.0f)
+                    startDrag();
+                else
+                    startHold();
+                break;
+
+            case Stage::dragging:
+                continueDrag();
+                break;
+
+            case Stage::holding:
+                stopTimer();
+                quit();
+                break;
         }
-
+    }
+
+    void startDrag()
+    {
+        const juce::Point<int> from { editor->getWidth(), editor->getHeight() };
+        const juce::Point<int> to { juce::roundToInt (960.0f * scale), juce::roundToInt (600.0f * scale) };
+        drag.emplace (from, to);
+        stage = Stage::dragging;
+        startTimer (kDragTickMs);
+    }
+
+    // As a user drags the host's frame: the wrapper asks the plug-in for the nearest size it takes.
+    // The editor gets the time between ticks to draw, and the window is centred only at the end.
+    void continueDrag()
+    {
+        const auto size = drag->advance();
+        editor->setSize (size.x, size.y);
+
+        if (! drag->isFinished())
+            return;
+
+        window->centreWithSize (window->getWidth(), window->getHeight());
+        startHold();
+    }
+
+    void startHold()
+    {
         std::cout << "on screen: " << editor->getWidth() << "x" << editor->getHeight() << std::endl;
-        shown = true;
+        stage = Stage::holding;
         startTimer (juce::roundToInt (seconds * 1000.0));
     }
 
@@ -143,7 +228,8 @@
     std::unique_ptr<HostWindow> window;
     float scale = 0.0f;
     double seconds = 0.0;
-    bool shown = false;
+    std::optional<FrameDrag> drag;
+    Stage stage = Stage::settling;
 };
 
 } // namespace
